A calibration run gives up on a place at the first failure. If the pictures cannot be compared once at either end of the range, because of a refused snapshot or something crossing the scene, the whole run fails. A point between the ends, or a check, is lost in the same way and leaves a gap in the curve.

Please give every skipped place one second try later in the run, time permitting for all but the ends. A good second try should replace the skipped entry. Otherwise the first reason stays. The moves shown should count both tries.

The run treats every measurement as final. Once both ends have been searched, a loop looks at `points[0]` and `points[1]`, and if either has a non-empty `skipped` text, `calibrate_body` returns the failure sentence about the end that is widest or narrowest. Nothing is measured again, so one bad pair of pictures at an end costs the installer the whole run.

Between the ends the loss is quieter. A middle point that comes back skipped is pushed into `points`, and the code goes straight on to the checks. The checks are then built only from the points that are in the curve, so the skipped place becomes part of a wider segment. A check that fails has `m.ok` false, so `off` is false and the check is pushed as it is. The segment is never visited again, and its part of the curve stays unverified.

Many of these failures are likely to pass: a snapshot refused by a busy server, or a vehicle in one of the two pictures. `scale.h` says that `scale_measure` answers "the pictures do not match" when the structure does not agree, and a moving object can probably cause that. A second attempt after some time is cheap compared with an entire new run.

I consider retrying inside the single measurement, immediately after it fails. That would be compact, but it takes the second pair almost at the same moment, when the cause is probably still there. It also repeats exactly the same zooms, which cannot help where the zooms themselves are the problem. Retrying a place later, at the level of the report's points, handles both situations better.

The zooms can indeed be the problem for a middle point. Its search starts at the target of the mapping in force, and `scale.h` limits the ratios it accepts to 0.36 to 2.8. If the current mapping is badly wrong at that visual zoom, the first measurement is refused every time. By the time of the second try the run knows better, so I start it from `curve_map` over `calibrate_curve(points)`, the curve of the points already found.

That call is safe at this position. `curve_map` needs at least two points, and the function has already returned if either end was skipped or if the ends lie too close together. As an example, take used neighbours at 1000:1 and 3000:3001 and a skipped point at visual zoom 2000. At present it stays skipped whatever the neighbours say. With the second try the search starts at thermal zoom 1501, half-way between them.

For the ends I keep the starts of the first search: `first` for the widest view, and the larger of `last` and `low.visual + 1` for the narrowest. No curve exists yet to offer a better guess. The result goes into `low` or `high` itself, because the code that follows computes the distance between the ends from those two. If only `points` were updated, that calculation would use the failed search's position.

Suppose the first search at the widest end is skipped with "the pictures do not match". Today the run returns the sentence that ends in "could not be measured: the pictures do not match". In future it waits one second and searches again. If that works, the run continues with the new position. If it does not, the same sentence is returned with the same reason, so a lasting fault still reads as it does now.

One function decides what happens to the report entry. `calibrate_replace` adds the moves of both tries, then puts the new point in the old one's place only if the new one is not skipped. Replacing in place matters because the ends are addressed by index, and because a skipped entry beside a good one for the same visual zoom would confuse the reader. When both tries fail, the first reason stays and only the count of moves changes.

The mismatch under the mapping in force needs some care. If the first try already measured it, `calibrate_second_try` carries it over. If not, `calibrate_measure_before` is called, which does nothing for a skipped point. A middle point whose first measurement failed can therefore still show its before value. If the mapping is hopeless there, that one extra measurement simply yields none.

The checks work through a queue, so a second try is naturally another entry at its end. The pair of visual zooms becomes a small local struct that also holds the index of the skipped entry. For a segment from 2000 to 3000 whose check at 2500 fails, the check is recorded as today and the segment is queued again with that index. On the second visit a good check replaces the entry, and one that is off leads to a search as usual. An entry that already carries an index is never queued again, so each segment has at most two visits.

The same path covers a check that worked but whose following search was skipped. That entry is a point and not a check, but the segment is equally unresolved, so it is queued once more. If the curve has reached `CURVE_MAX_POINTS` by the second visit, the measured check takes the skipped point's place, which is still more useful than a reason for failure.

Time has to stay bounded. Middle points and checks get their second try only while `RUN_BUDGET_US` has not passed, as new checks do already. The ends are exempt because without them the run has nothing to propose. Each second try raises both `step` and `steps`, so the progress shown stays consistent. A cancel or stop still returns `std::nullopt`, through `f.stop` or the closing call to `calibrate_stopping`, although a cancel may wait out the one-second pause first.

A test should refuse one snapshot at an end and expect a finished run, with that entry not skipped and its moves including the failed attempt. It should also refuse all of them and expect today's failure text. A third case should fail a single check and expect one entry for that segment, not two. A mapping that is far off at one middle zoom would pin down the start from the curve. I still have to look for existing tests that count snapshot requests, since a persistent fault now sends more of them.

@@ -11,6 +11,11 @@
  * So the points gather where the views drift apart fastest, wherever that is on this camera's
  * lenses, and every check is a measured figure of the curve between its points.
  *
+ * A place that had to be skipped (a snapshot refused, something that crossed the scene) is tried
+ * once more later: an end once both were searched, a point between them once the others are
+ * found, a check after those that wait. A good second try takes the skipped one's place in the
+ * report; after a bad one the first one's reason stays.
+ *
  * A lens is settled when two readings 150 ms apart agree and it reached its command (or has not
  * moved for four readings: a lens may stop a step short). The snapshot path is the camera's; the
  * pictures are asked for with the PTZ account, on the same connection.
@@ -43,7 +48,9 @@
 constexpr double USABLE_MISMATCH = 0.02;  // a point that ends further off is skipped
 constexpr int MOVES_PER_POINT = 6;
 constexpr size_t MIN_GOOD_POINTS = 3;
-constexpr gint64 RUN_BUDGET_US = 150 * G_USEC_PER_SEC; // no new check after it
+// No new check after it, and no second try of anything but an end.
+constexpr gint64 RUN_BUDGET_US = 150 * G_USEC_PER_SEC;
+constexpr gint64 SECOND_TRY_PAUSE_US = G_USEC_PER_SEC; // for what spoilt the first try to pass
 constexpr gint64 SETTLE_STEP_US = 150000;
 constexpr gint64 SETTLE_LIMIT_US = 20 * G_USEC_PER_SEC;
 constexpr int STILL_READS = 4; // a lens that stands this many reads short of its command stopped
@@ -544,6 +551,34 @@
     }
 }
 
+/* Puts the second try of the skipped point `p` in its place, unless it was skipped too: then the
+ * first one's reason stays. The measurements of both are counted. */
+static void calibrate_replace(CalibratePoint &p, CalibratePoint again)
+{
+    again.moves += p.moves;
+    if (again.skipped.empty())
+        p = again;
+    else
+        p.moves = again.moves;
+}
+
+/* Records the second search for the skipped point `p`, with its before; false when the run was
+ * cancelled or stopped. */
+static bool calibrate_second_try(CalibratePoint &p, const Found &f, int step)
+{
+    if (f.stop)
+        return false;
+    CalibratePoint again = calibrate_point(f, false);
+    if (p.has_before) {
+        again.has_before = true;
+        again.before = p.before;
+    } else {
+        calibrate_measure_before(again, step);
+    }
+    calibrate_replace(p, again);
+    return !calibrate_stopping();
+}
+
 /* Linear between two points, as curve_map does. */
 static int calibrate_between(const CalibratePoint &a, const CalibratePoint &b, int v)
 {
@@ -577,11 +612,22 @@
     calibrate_measure_before(points.back(), step);
     if (calibrate_stopping())
         return std::nullopt;
-    for (int end = 0; end < 2; end++)
+    for (int end = 0; end < 2; end++) {
+        if (points[end].skipped.empty())
+            continue;
+        // Without an end there is no curve: its second try comes whatever the time spent.
+        calibrate_publish(points, ++step, ++steps);
+        ptz_client_pause(SECOND_TRY_PAUSE_US);
+        Found &f = end == 0 ? low : high;
+        f = end == 0 ? calibrate_find_end(ZOOM_MIN, first, step)
+                     : calibrate_find_end(ZOOM_MAX, std::max(last, low.visual + 1), step);
+        if (!calibrate_second_try(points[end], f, step))
+            return std::nullopt;
         if (!points[end].skipped.empty())
             return "the end of the range where the thermal lens " +
                    std::string(end == 0 ? "is widest" : "is narrowest") +
                    " could not be measured: " + points[end].skipped;
+    }
     if (high.visual - low.visual < 2 * (FIRST_POINTS + 1))
         return "the two ends of the range were found at visual zooms " +
                std::to_string(low.visual) + " and " + std::to_string(high.visual) +
@@ -607,6 +653,22 @@
         points.push_back(p);
     }
 
+    // The second try of a point skipped starts from the curve of the points found: the mapping in
+    // force may be too far off there for the pictures to match at all.
+    for (size_t i = 2; i < points.size(); i++) {
+        if (points[i].skipped.empty())
+            continue;
+        if (g_get_monotonic_time() - run.began > RUN_BUDGET_US)
+            break;
+        calibrate_publish(points, ++step, ++steps);
+        ptz_client_pause(SECOND_TRY_PAUSE_US);
+        int v = points[i].visual;
+        int t = curve_map(calibrate_curve(points), v);
+        Found f = calibrate_search(true, v, t, step, nullptr);
+        if (!calibrate_second_try(points[i], f, step))
+            return std::nullopt;
+    }
+
     // Checks half-way between neighbouring points; one that is off becomes a point.
     auto curve_points = [&] {
         std::vector<const CalibratePoint *> used;
@@ -617,17 +679,23 @@
                   [](const auto *a, const auto *b) { return a->visual < b->visual; });
         return used;
     };
-    std::vector<std::pair<int, int>> queue; // visual zooms of a segment's two points
+    struct Segment {
+        int va, vb;                  // the visual zooms of its two points
+        std::optional<size_t> tried; // where `points` holds its first try, when that was skipped
+    };
+    std::vector<Segment> queue;
     {
         auto used = curve_points();
         for (size_t i = 0; i + 1 < used.size(); i++)
-            queue.emplace_back(used[i]->visual, used[i + 1]->visual);
+            queue.push_back({used[i]->visual, used[i + 1]->visual, std::nullopt});
     }
     steps = step + static_cast<int>(queue.size());
     for (size_t q = 0; q < queue.size(); q++) {
         if (g_get_monotonic_time() - run.began > RUN_BUDGET_US)
             break;
-        auto [va, vb] = queue[q];
+        auto [va, vb, tried] = queue[q];
+        if (tried)
+            ptz_client_pause(SECOND_TRY_PAUSE_US);
         if (vb - va < 4)
             continue;
         const CalibratePoint *a = nullptr, *b = nullptr;
@@ -652,21 +720,29 @@
         check.log_ratio = m.log_ratio;
         check.moves = 1;
         check.why = m.why;
-        CalibratePoint c = calibrate_point(check, true);
+        CalibratePoint p = calibrate_point(check, true);
         bool off = m.ok && std::fabs(m.log_ratio) > CHECK_TOLERANCE;
-        if (!off || curve_points().size() >= CURVE_MAX_POINTS) {
-            points.push_back(c);
-            continue;
-        }
-        Found f = calibrate_search(true, v, t, step, &m);
-        if (f.stop)
-            return std::nullopt;
-        // No before here: the check measured the curve so far, not the mapping in force.
-        CalibratePoint p = calibrate_point(f, false);
-        points.push_back(p);
-        if (p.skipped.empty()) {
-            queue.emplace_back(va, p.visual);
-            queue.emplace_back(p.visual, vb);
+        bool split = off && curve_points().size() < CURVE_MAX_POINTS;
+        if (split) {
+            Found f = calibrate_search(true, v, t, step, &m);
+            if (f.stop)
+                return std::nullopt;
+            // No before here: the check measured the curve so far, not the mapping in force.
+            p = calibrate_point(f, false);
+        }
+        if (tried)
+            calibrate_replace(points[*tried], p);
+        else
+            points.push_back(p);
+        if (!p.skipped.empty()) {
+            // Its second try comes after the segments that wait already.
+            if (!tried) {
+                queue.push_back({va, vb, points.size() - 1});
+                steps++;
+            }
+        } else if (split) {
+            queue.push_back({va, p.visual, std::nullopt});
+            queue.push_back({p.visual, vb, std::nullopt});
             steps += 2;
         }
         steps = std::max(steps, step);
